The text operations state their limits twice: once in constants and again as digits typed into the messages. The size message for CreateTextLayout and SetTextLayoutSize says 512, and the cut-text message says 65536, whatever the constants hold. If a limit moves, the check follows it and the messages become wrong. The refused-size and unknown-layout reports are also written out separately in each operation. Make those messages take their numbers from the limits actually enforced, and keep each shared rule and its wording in one place. Message texts, accepted values and the order of checks must stay as they are today.

The size limit comes from Font::kLargestSize26, which is divided by 64 to give kLargestTextSize. The comment above that constant admits the weakness: it says the messages quote the value as 512. That 512 is plain text inside two string literals, one in CreateTextLayout and one in SetTextLayoutSize. The cut-text message has the same problem, because it spells out 65536 while the comparison beside it uses kLongestText.

Today the numbers agree, so no caller is misled yet. The trouble starts when someone changes a limit. If Font::kLargestSize26 became 1024 * 64, ValidTextSize would accept 800 at once, but a call with 2000 would still be told that sizes run above 0 to 512. The constant lives with the font code, so whoever changes it has little reason to look for sentences here.

A second awkwardness sits in the same lines. SetTextLayoutSize and AnalyzeText each look up a handle, treat an empty handle as silent, and report a non-empty unknown one with the same sentence under their own name. They arrive there differently: SetTextLayoutSize looks up first and then asks whether the handle was empty, while AnalyzeText tests for the empty handle together with the back end. The rule is one rule, and it should read as one.

One cheap answer would be a static_assert that Font::kLargestSize26 equals 512 * 64. It would catch the drift, but it would leave the digits in two literals and merely force somebody to edit them by hand. Building the message from the constant removes the duplicate, so I prefer that. I still want a static_assert for something narrower, which is that the limit is a whole number of pixels.

That assertion matters because I make kLargestTextSize an int. std::to_string on the present float would print 512.000000, which would change the message. As an int, 32768 / 64 is exactly 512 and prints as 512. If the font limit ever stopped being a multiple of 64, integer division would silently round the enforced limit down, so the build should stop there instead. The comparison casts the int back to float, and 512 is exact in a float, so the bound does not move.

For sizes, I fold the check and its report into one helper, CheckTextSize, which takes the size, the name of the operation and the diagnostic sink. It keeps the present condition: the size is finite, greater than 0 and not above the limit. On failure it composes the sentence around the operation's name and the limit and returns false. The caller still decides what a refusal means, which is an empty handle in CreateTextLayout and a plain return in SetTextLayoutSize.

For handles, FindLayout takes the store pointer, the handle, the operation's name and the sink. An empty handle gives null without a message. Otherwise it asks the store, and a null result is reported. The store pointer may itself be null, and then a non-empty handle counts as unknown. SetTextLayoutSize behaves that way now, since its lookup falls back to null when m_text is empty and the message depends only on the handle.

AnalyzeText needs one precaution. It returns silently when there is no back end, before it considers the handle at all. If I relied on FindLayout alone, a non-empty handle used before start-up would begin to produce a message. So the back-end test stays first and on its own, and only the empty-handle test moves into the helper. The position check still comes after the lookup, which means an unknown layout at a NaN coordinate is reported as unknown and not as badly placed.

Some examples show that the results match. CreateTextLayout with size 600 fails the upper bound in both versions and yields "Invalid text size passed to CreateTextLayout(): sizes run above 0 to 512." and the empty handle. Size 512 passes in both versions, because the comparison includes the limit. SetTextLayoutSize with NaN on a known layout fails isfinite, composes the same sentence under its own name and leaves the stored size untouched. A text of 70000 characters is reported as longer than 65536 and cut to its first 65536, as now.

The difference appears only when a limit moves. With a font limit of 1024 * 64, a request for 2000 is refused by the present lines with a sentence ending in 512, while the new lines end it in 1024. Likewise, raising kLongestText to 131072 would leave the present cut-text message claiming 65536, and the new one would say 131072.

Cost deserves a thought, because the client's GUI queue calls AnalyzeText for its texts, probably every frame. The operation's name travels as a std::string_view onto a literal, and a std::string is built only after a check has failed. The successful path therefore allocates nothing new and gains just a small call that the compiler can inline. On the failing path a string was already being made for Compose, so assembling it from a few pieces is no concern.

I leave the cut-text message inside CreateTextLayout. Only that operation cuts text, so a helper would add a name without removing a duplicate; joining the literal with std::to_string(kLongestText) is enough. The helpers stay in the anonymous namespace, so the engine's public interface is untouched and callers compile as before. The file should include string, string_view and utility itself, since it now uses std::to_string, string views and std::move directly.

A test should pin the complete sentences and not just fragments, since an unchanged text is the promise here. On the null back end, which needs no window, it can ask for sizes 0, 600 and NaN through both operations, then use a released handle with SetTextLayoutSize and AnalyzeText, and compare each latest message. It should also confirm that an empty handle leaves the message list unchanged, and that AnalyzeText stays quiet before start-up even with a non-empty handle. That last case is the easiest to break when the two early returns are separated.

@@ -1,6 +1,9 @@
 // GE's text operations: argument checks and messages; layouts live in the text store, geometry and drawing in
 // the back end.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Lumagrid/GE.h"
 #include "RenderBackend.h"
@@ -13,14 +16,41 @@
 // Longer strings are cut here: a layout keeps one placed glyph per character, and the text pass draws them
 // every frame.
 constexpr std::size_t kLongestText = 65536;
-// Dividing by 64 turns Font::kLargestSize26 into the pixel limit that the messages below quote as
-// 512.
-constexpr float kLargestTextSize = static_cast<float>(Font::kLargestSize26) / 64.0f;
+// The largest text size in whole pixels (Font::kLargestSize26 counts 64 units per pixel). The size check and
+// its message both read it.
+constexpr int kLargestTextSize = Font::kLargestSize26 / 64;
+static_assert(kLargestTextSize * 64 == Font::kLargestSize26, "the size message quotes whole pixels");
 
+// Whether the operation may use the size; a refused size is reported under the operation's name.
 // NaN and infinities fail isfinite; zero and negatives fail, and the upper limit itself passes, so
 // 0.5 and 512 are accepted while 0 is not.
-bool ValidTextSize(float size) {
-    return std::isfinite(size) && size > 0.0f && size <= kLargestTextSize;
+bool CheckTextSize(float size, std::string_view operation, DiagnosticSink& diagnostics) {
+    if (std::isfinite(size) && size > 0.0f && size <= static_cast<float>(kLargestTextSize)) {
+        return true;
+    }
+    std::string message = "Invalid text size passed to ";
+    message += operation;
+    message += "(): sizes run above 0 to ";
+    message += std::to_string(kLargestTextSize);
+    message += ".";
+    diagnostics.Compose(std::move(message));
+    return false;
+}
+
+// The layout the operation works on, or null. An empty handle gives null silently; a non-empty one that
+// names no layout (or comes while there is no store) is reported under the operation's name.
+TextLayout* FindLayout(TextStore* store, TextLayoutHandle layout, std::string_view operation,
+                       DiagnosticSink& diagnostics) {
+    if (!layout) {
+        return nullptr;
+    }
+    TextLayout* found = store != nullptr ? store->Find(layout) : nullptr;
+    if (found == nullptr) {
+        std::string message(operation);
+        message += " was given a text layout the engine does not know.";
+        diagnostics.Compose(std::move(message));
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
         return {};
     }
     // Size is checked before the font, so a call with both wrong reports only the size.
-    if (!ValidTextSize(sizePixels)) {
-        m_diagnostics.Compose("Invalid text size passed to CreateTextLayout(): sizes run above 0 to 512.");
+    if (!CheckTextSize(sizePixels, "CreateTextLayout", m_diagnostics)) {
         return {};
     }
     if (face != FontFace::Display && face != FontFace::System) {
@@ -53,9 +82,8 @@
     // Latin-1 uses one byte per character, so cutting bytes cuts characters: 70000 characters are
     // laid out as the first 65536.
     if (latin1.size() > kLongestText) {
-        m_diagnostics.Compose(
-            "Text longer than 65536 characters passed to CreateTextLayout(); the rest is "
-            "not laid out.");
+        m_diagnostics.Compose("Text longer than " + std::to_string(kLongestText) +
+                              " characters passed to CreateTextLayout(); the rest is not laid out.");
         latin1 = latin1.substr(0, kLongestText);
     }
     // The store makes and keeps the layout; the handle it returns is what the other text calls
@@ -70,17 +98,13 @@
 }
 
 void GE::SetTextLayoutSize(TextLayoutHandle layout, float sizePixels) {
-    TextLayout* found = m_text ? m_text->Find(layout) : nullptr;
+    // An empty handle is ignored silently; only a non-empty unknown one is reported.
+    TextLayout* found = FindLayout(m_text.get(), layout, "SetTextLayoutSize", m_diagnostics);
     if (found == nullptr) {
-        // An empty handle is ignored silently; only a non-empty unknown one is reported.
-        if (layout) {
-            m_diagnostics.Compose("SetTextLayoutSize was given a text layout the engine does not know.");
-        }
         return;
     }
     // A rejected size leaves the layout as it was.
-    if (!ValidTextSize(sizePixels)) {
-        m_diagnostics.Compose("Invalid text size passed to SetTextLayoutSize(): sizes run above 0 to 512.");
+    if (!CheckTextSize(sizePixels, "SetTextLayoutSize", m_diagnostics)) {
         return;
     }
     // The size is set first because LayOutText works on the layout as stored.
@@ -96,13 +120,13 @@
 }
 
 void GE::AnalyzeText(TextLayoutHandle layout, float x, float y, std::uint32_t colour, std::uint32_t flags) {
-    // An empty handle returns silently, unlike an unknown one, which is reported below.
-    if (!m_backend || !layout) {
+    // No back end returns silently, whatever the handle.
+    if (!m_backend) {
         return;
     }
-    const TextLayout* found = m_text->Find(layout);
+    // An empty handle returns silently too, unlike an unknown one, which FindLayout reports.
+    const TextLayout* found = FindLayout(m_text.get(), layout, "AnalyzeText", m_diagnostics);
     if (found == nullptr) {
-        m_diagnostics.Compose("AnalyzeText was given a text layout the engine does not know.");
         return;
     }
     // NaN or infinite coordinates are refused after the lookup, so an unknown layout is reported
